The tests for the implicit rule search say nothing about archive members. The search is documented to try the member part of a name such as `lib.a(foo.o)` on its own, yet no test would notice if that stopped working. Please cover it: a pattern for the member part, a pattern that names the archive, the choice between two member patterns by stem length, a member built through an intermediate object file, and the difference the archive argument of `pattern_search` makes. This matters because a break here silently loses the rules that fill libraries. Existing checks must stay as they are.

The comment on top of the tests lists what they cover: the order of candidates, stems with directories, match-anything and terminal rules, chains, several targets, impossible names, secondary expansion and the debug lines. Archive members are missing from that list, and no test uses a target like `lib.a(foo.o)`. The header of the search promises more. `try_implicit_rule` also tries the member part alone for an archive member, and `pattern_search` has an `archive` argument that restricts matching to `(member)`. That behaviour is documented but unprotected.

The consequence is easy to see with one input. Take the rule `(%.o)` from `%.c`, a file `foo.c` on disk and the target `lib.a(foo.o)`. The whole name starts with `l`, so `(%.o)` cannot match it. Only the member part `(foo.o)` fits, and it leaves the stem `foo`. If the second attempt were dropped from `try_implicit_rule`, this target would get no recipe, and the present tests would still pass. With the new row, the same input must give the recipe `member`, the stem `foo` and the prerequisite `foo.c`.

The table of candidates and stems is the natural home for the simple cases. Its rows already carry the rules, the files on disk, the goal, the recipe, the stem and the prerequisites, which is exactly what an archive member needs. A separate table with the same fields would only repeat that structure. I therefore add three rows and extend the comment that works through the stems, so that a reader can check the archive rows the same way as the others.

The first row is the input above. The second uses `lib.a(%.o)`, a pattern that names the archive itself. It fits the whole name and leaves `foo`, but it cannot fit `(foo.o)` on its own. This row guards the other half of the promise: an archive member is still searched for under its whole name, and does not go straight to the member part.

The third row has two member patterns that both match and whose sources both exist. `(%)` comes first in the list and leaves `foo.o`, five characters long, while `(%.o)` comes second and leaves `foo`, three characters long. The header says that shorter stems go first, so the second rule has to win and supply the recipe `object`. Putting `(%)` first matters, because otherwise plain list order would give the same answer and the row would prove nothing about stems.

I do not add a row in which `(%.o)` and `lib.a(%.o)` compete for the same target. The header says that the member part is tried as well, which suggests that the whole name comes first, but it does not state the order as a rule. A test for it would rest on my inference. The row with `lib.a(%.o)` alone checks what is clearly promised.

The row format describes one target and its direct prerequisites, so it cannot look inside an intermediate file. That case deserves its own test, since it is the common way to fill a library: the member comes from an object file, and the object file comes from a source. With `(%)` from `%`, `%.o` from `%.c` and only `foo.c` on disk, `lib.a(foo.o)` must get the recipe `archive`, the stem `foo.o` and the prerequisite `foo.o`. The record of `foo.o` must then be intermediate, with the recipe `compile` and the prerequisite `foo.c`. This checks that the search for the object file treats `foo.o` as an ordinary name, even though it started from a member part. It fits next to the existing test of a two-step chain.

The last test calls `pattern_search` directly. Through `try_implicit_rule`, a success does not tell which of the two attempts found the rule. With `archive` 0, the rule `(%.o)` must not be found for `lib.a(foo.o)`, and the file must still have no recipe. With `archive` 1, the same file record must get the recipe `member`, the stem `foo` and the prerequisite `foo.c`. Using one record for both calls is deliberate, because that is probably how `try_implicit_rule` proceeds, so a failed first attempt must not spoil the second.

Two neighbouring subjects stay out. A rule with several member patterns would raise the question of how the other file is named, and the header does not answer it. The debug text printed for the member attempt is not documented either, so I would be guessing at its wording. Neither belongs to the cases asked for.

No new helper is needed. `rule_of`, `enter`, `recipe_of` and `prereqs_of` take these names as they are, because the patterns and the target contain no blanks, and `pattern_search` is already declared in `implicit.h`. Each new test builds its own `scratch`, so its rules and files do not reach other tests. The existing rows and checks keep their content, and the opening comment gains the words for archive members so that its list stays true.

@@ -1,7 +1,7 @@
 // implicit_test.cpp: the implicit rule search on real files in a scratch directory: the
 // order of candidates, stems with directories, match-anything and terminal rules, chains
-// through intermediate files, several targets, impossible names, secondary expansion and
-// the debug lines; and the word splitter of secondary expansion.
+// through intermediate files, several targets, archive members, impossible names, secondary
+// expansion and the debug lines; and the word splitter of secondary expansion.
 #include "implicit.h"
 
 #include <cstdlib>
@@ -198,7 +198,9 @@
   // the later rule wins. For sub/foo.o the directory counts: "%.o" has the stem "sub/foo" (7) and
   // loses to "sub/%.o" with "foo" (3). For d/libx.a the directory is set aside, "lib%.a" matches
   // "libx.a", and the stem becomes "d/x", which gives d/x.list. The name xa/b/ has nothing after
-  // its last slash, so "x%" matches all of it and leaves "a/b/".
+  // its last slash, so "x%" matches all of it and leaves "a/b/". For lib.a(foo.o) the member part
+  // is "(foo.o)": "(%.o)" leaves "foo" (3) and "(%)" leaves "foo.o" (5), while "lib.a(%.o)" fits
+  // only the whole name.
   const row cases[] = {
       {"only the second rule's prerequisite exists",
        {{"%.o", "%.c", "from c"}, {"%.o", "%.s", "from s"}},
@@ -270,6 +272,27 @@
        "from s",
        "foo",
        "foo.s"},
+      {"an archive member is matched by its member part",
+       {{"(%.o)", "%.c", "member"}},
+       {"foo.c"},
+       "lib.a(foo.o)",
+       "member",
+       "foo",
+       "foo.c"},
+      {"a pattern that names the archive matches the whole name",
+       {{"lib.a(%.o)", "%.c", "whole"}},
+       {"foo.c"},
+       "lib.a(foo.o)",
+       "whole",
+       "foo",
+       "foo.c"},
+      {"the shorter stem wins among member patterns",
+       {{"(%)", "%", "any member"}, {"(%.o)", "%.c", "object"}},
+       {"foo.o", "foo.c"},
+       "lib.a(foo.o)",
+       "object",
+       "foo",
+       "foo.c"},
       {"order-only patterns stay order-only",
        {{"%.o", "%.c | %.d", "from c"}},
        {"foo.c", "foo.d"},
@@ -311,6 +334,20 @@
   }
 }
 
+TEST(implicit, archive_argument_selects_the_member_part) {
+  scratch dir;
+  rule_of("(%.o)", "%.c", "member");
+  scratch_dir::touch("foo.c");
+  file *f = enter("lib.a(foo.o)");
+  // The whole name does not start with the parenthesis of the pattern; the member part does.
+  EXPECT_FALSE(pattern_search(f, 0, 0, 0));
+  EXPECT_EQ(nullptr, f->cmds);
+  ASSERT_TRUE(pattern_search(f, 1, 0, 0));
+  EXPECT_EQ("member", recipe_of(f));
+  EXPECT_STREQ("foo", f->stem);
+  EXPECT_EQ("foo.c", prereqs_of(f));
+}
+
 TEST(implicit, found_prerequisites_go_before_the_written_ones) {
   scratch dir;
   rule_of("%.o", "%.c", "cc");
@@ -394,6 +431,24 @@
   EXPECT_EQ("sub/foo.w", prereqs_of(y));
   EXPECT_STREQ("sub/foo", y->stem);
   EXPECT_EQ("weave", recipe_of(y));
+}
+
+TEST(implicit, archive_member_from_an_intermediate_file) {
+  scratch dir;
+  rule_of("(%)", "%", "archive");
+  rule_of("%.o", "%.c", "compile");
+  scratch_dir::touch("foo.c");
+  file *f = enter("lib.a(foo.o)");
+  // The member part leads to foo.o, which is an ordinary name again and has to be made by "%.o".
+  ASSERT_TRUE(try_implicit_rule(f, 0));
+  EXPECT_EQ("archive", recipe_of(f));
+  EXPECT_STREQ("foo.o", f->stem);
+  EXPECT_EQ("foo.o", prereqs_of(f));
+  const file *o = lookup_file("foo.o");
+  ASSERT_NE(nullptr, o);
+  EXPECT_TRUE(o->intermediate);
+  EXPECT_EQ("compile", recipe_of(o));
+  EXPECT_EQ("foo.c", prereqs_of(o));
 }
 
 TEST(implicit, precious_pattern_protects_the_intermediate_file) {
